The scattered-wall tests for the sight shadows build new shadows for every point. A search that keeps one set and moves it with `lookFrom` relies on nothing of an earlier point or grid staying behind, and those tests say nothing about that. Please have them use one set of shadows that moves from point to point, and fail when its answers differ from those of shadows newly made for the same point. Also cover moving between grids, including from one that hides to one that must not, and coming back to a point seen before. Keep the existing checks and thresholds.

The random-wall tests each declare `SightShadows shadows(grid, from)` inside the loop over points. Every point therefore starts from an object with empty storage, and the object is destroyed before the next point is drawn. That proves the constructor and the hiding itself, but never asks whether an object that has already served one point is fit for the next.

`SightShadows` declares `lookFrom` as starting again from another point, as the constructor does, while its storage stays. The object carries a good deal of state: the bands of hidden directions, the last hiding arc, the list of cells already told, and the rays. Each of these is something that `lookFrom` has to reset, and the path finder probably uses the object in this kept form, since that is what the retained storage is for.

Moving the declaration out of the loop and calling `lookFrom` would be the smallest step. It would catch one kind of leftover: a direction that survives from an earlier point hides something open, and the existing assertion that hidden means blocked fails, provided one of the sampled points falls there.

It would miss the opposite kind. Suppose the list of told cells survived. In the test with the stairs, `hideBehindCell(5, 5)` is called from (24, 104) and then from (40, 88). The second call would be taken for a repeat and ignored, so the shadows would hide less. Hiding less never contradicts the sight test, so the assertion in that loop would still pass, and only the final comparison of counts might notice.

So the kept shadows need something exact to be measured against, and the header names it: the constructor. I put a small helper, `KeptShadows`, into the anonymous namespace. It holds one `SightShadows` that moves with `lookFrom` and a second one that is constructed anew for each point. Both are told the same cells and asked the same questions in the same order, and a difference between their answers is a test failure.

The order matters because `hides` is const but remembers the arc that hid the last point, and a box can be settled by that arc. If only one object saw a question, the two could take different ways to a later answer. Sending each question through the helper gives both objects the same history, so the comparison needs no tolerance.

The helper uses `EXPECT_EQ` rather than an assertion that returns, because `hides` and `hidesBox` return a bool and gtest's fatal assertions need a void function. It returns the kept object's answer, so the checks that follow, hidden against blocked, now judge the object that has been moved about. The message names the point and the target, or the box, so a failure can be replayed.

For the new object I use a `std::unique_ptr` that is reset at each point, which brings in `<memory>`. Assigning a temporary to a member would also work, but it would add the assignment operator to what is being tested. With the pointer, the reference is the result of the constructor and nothing else.

The helper draws no random numbers, and the kept set is declared beside the existing counters. The sequences of points in the random tests therefore stay as they are for their seeds, and thresholds such as more than 200 hidden boxes keep their meaning. The price is a second set of shadows doing the same work, which seems acceptable in a test.

Lifetime needs care. The rays require that the grid outlives them, so in the random tests I declare the kept set after the `PathGrid` of the same scope and let it go with that grid. Moving between grids gets a test of its own, where all the grids live until the end and are visited in turn, so every visit follows one on another grid. Three have square cells of 32, 16 and 8 pixels, and one is mirrored.

The test for grids that hide nothing gains the most direct case. At present each grid gets its own object seen from (200, 150), which is told 1600 cells and then questioned, so the mirrored grid is only ever met by an object that never hid anything. Now the square grid, where the same cells do hide, comes right before each of the others. If the directions found there stayed in force, the mirrored grid would answer true and `EXPECT_FALSE` would fail.

In the test that moves between grids, I do not demand that the mirrored grid hides nothing at random points. The dedicated test already states that for its own targets. Here the agreement with new shadows, together with the sight test confirming the hidden points and the sampled box corners, is enough. For the three square grids I also require that something was hidden, since otherwise the agreement could hold between two objects that never hide at all.

Coming back to a point deserves its own test, because a shortcut that compares the new point with the old one would only show up there. The test asks about a raster of points from several places, telling the shadows the blocked cells on a first pass and only asking on a second, and writes the answers down as text. It then visits the places in reverse order. The last place is thus seen twice in a row and the others after a detour, and each text has to equal the first one.

The remaining tests need only the simple swap. The stairs, the sides that face the point, the boxes behind the last arc and the boxes across axes and diagonals keep their checks, each with a kept set that goes through its points. What these tests should pin down from now on is that an object's past does not show in its answers, in either direction: no hidden point too many and none too few.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -25,10 +26,55 @@
     return std::floor(v * 4) / 4;
 }
 
+// Shadows kept from point to point with lookFrom, beside new ones made for each point. Both are
+// told the same cells and asked the same questions in the same order, and have to answer alike:
+// nothing of an earlier point or grid may stay with the kept ones.
+class KeptShadows
+{
+public:
+    // Comes before anything else; the grid must outlive what is asked from the point.
+    void lookFrom(PathGrid& grid, const CCPoint& from)
+    {
+        m_from = from;
+        m_kept.lookFrom(grid, from);
+        m_new.reset(new SightShadows(grid, from));
+    }
+
+    void hideBehindCell(int column, int row)
+    {
+        m_kept.hideBehindCell(column, row);
+        m_new->hideBehindCell(column, row);
+    }
+
+    // The answers are the kept shadows'.
+    bool hides(const CCPoint& to) const
+    {
+        const bool hidden = m_kept.hides(to);
+        EXPECT_EQ(m_new->hides(to), hidden)
+            << "new and kept shadows differ from (" << m_from.x << "," << m_from.y << ") to ("
+            << to.x << "," << to.y << ")";
+        return hidden;
+    }
+
+    bool hidesBox(float left, float bottom, float right, float top) const
+    {
+        const bool hidden = m_kept.hidesBox(left, bottom, right, top);
+        EXPECT_EQ(m_new->hidesBox(left, bottom, right, top), hidden)
+            << "new and kept shadows differ from (" << m_from.x << "," << m_from.y
+            << ") on the box (" << left << "," << bottom << ") to (" << right << "," << top << ")";
+        return hidden;
+    }
+
+private:
+    CCPoint m_from;
+    SightShadows m_kept;
+    std::unique_ptr<SightShadows> m_new;
+};
+
 // Lets the shadows know the cells that count sight tests from their point to the points that
 // nextPoint gives find blocked.
 template <typename PointMaker>
-void hideBehindBlockedTests(PathGrid& grid, SightShadows& shadows, const CCPoint& from, int count,
+void hideBehindBlockedTests(PathGrid& grid, KeptShadows& shadows, const CCPoint& from, int count,
                             PointMaker nextPoint)
 {
     QZRM::SightHint hint;
@@ -63,6 +109,7 @@
         PathGrid grid(&cells);
         const float size = static_cast<float>(cells.mapWidth());
         std::uniform_real_distribution<float> anywhere(0, size);
+        KeptShadows shadows;
         int far = 0, hidden = 0;
         for (int n = 0; n < 300; ++n)
         {
@@ -73,7 +120,7 @@
                                std::floor(anywhere(random) * grain) / grain);
             };
             const CCPoint from = point();
-            SightShadows shadows(grid, from);
+            shadows.lookFrom(grid, from);
             QZRM::SightHint hint;
             for (int k = 0; k < 80; ++k)
             {
@@ -120,10 +167,11 @@
         std::uniform_real_distribution<float> anywhere(0, size);
         std::uniform_real_distribution<float> unit(0, 1);
         int hiddenBoxes = 0;
+        KeptShadows shadows;
         for (int n = 0; n < 200; ++n)
         {
             const CCPoint from(quarterPixel(anywhere(random)), quarterPixel(anywhere(random)));
-            SightShadows shadows(grid, from);
+            shadows.lookFrom(grid, from);
             hideBehindBlockedTests(grid, shadows, from, 60,
                                    [&]() { return CCPoint(anywhere(random), anywhere(random)); });
             for (int k = 0; k < 40; ++k)
@@ -171,8 +219,9 @@
         worldtest::textGrid(std::vector<std::string>(40, std::string(40, '#'))));
     CellGrid square = worldtest::textGrid(std::vector<std::string>(40, std::string(40, '#')));
     PathGrid mirroredGrid(&mirrored), widerGrid(&wider), oblongGrid(&oblong), squareGrid(&square);
-    auto hidesAfterEveryCell = [](PathGrid& grid) {
-        SightShadows shadows(grid, CCPoint(200, 150));
+    KeptShadows shadows;
+    auto hidesAfterEveryCell = [&shadows](PathGrid& grid) {
+        shadows.lookFrom(grid, CCPoint(200, 150));
         for (int row = 0; row < 40; ++row)
         {
             for (int column = 0; column < 40; ++column)
@@ -185,6 +234,8 @@
     };
     for (PathGrid* grid : std::vector<PathGrid*>{&mirroredGrid, &widerGrid, &oblongGrid, &ruled})
     {
+        // what the shadows hid on the square grid just before must not stay with them
+        EXPECT_TRUE(hidesAfterEveryCell(squareGrid));
         EXPECT_FALSE(hidesAfterEveryCell(*grid));
     }
     // where they are, the same cells hide
@@ -213,11 +264,12 @@
     {
         CellGrid cells = worldtest::textGrid(*rows, 16, 16);
         PathGrid grid(&cells);
+        KeptShadows shadows;
         int nearCorner = 0;
         for (const CCPoint& from : {CCPoint(24, 104), CCPoint(40, 88), CCPoint(25.25f, 99.5f),
                                     CCPoint(56, 120), CCPoint(8, 72)})
         {
-            SightShadows shadows(grid, from);
+            shadows.lookFrom(grid, from);
             shadows.hideBehindCell(5, 5);
             for (float y = 8; y < 184; y += 0.125f)
             {
@@ -265,6 +317,109 @@
     EXPECT_FALSE(shadows.hides(beside));
 }
 
+// Shadows that come back to a point they were seen from before, at once or after other points,
+// start again there: told the same cells they give the same answers as the first time.
+TEST(SightShadows, ComingBackToAPointStartsAgain)
+{
+    std::mt19937 random(34);
+    CellGrid cells = scatteredGrid(random, 96, 16, 20);
+    PathGrid grid(&cells);
+    const float size = static_cast<float>(cells.mapWidth());
+    KeptShadows shadows;
+    // the answers for a raster of points, '#' a hidden one: on the first pass the shadows are
+    // told the cells that block, on the second they are only asked
+    auto visit = [&](const CCPoint& from) {
+        std::string answers;
+        shadows.lookFrom(grid, from);
+        QZRM::SightHint hint;
+        for (bool tell : {true, false})
+        {
+            for (float y = 20; y < size; y += 48)
+            {
+                for (float x = 20; x < size; x += 48)
+                {
+                    const CCPoint to(x, y);
+                    answers += shadows.hides(to) ? '#' : '.';
+                    if (tell && grid.isBlockBetween(from, to, hint))
+                    {
+                        shadows.hideBehindCell(hint.blockedColumn, hint.blockedRow);
+                    }
+                }
+            }
+        }
+        return answers;
+    };
+    const std::vector<CCPoint> points = {CCPoint(200, 150), CCPoint(1300.25f, 210.5f),
+                                         CCPoint(760, 770), CCPoint(90.75f, 1400)};
+    std::vector<std::string> first;
+    for (const CCPoint& from : points)
+    {
+        first.push_back(visit(from));
+        EXPECT_NE(std::string::npos, first.back().find('#'))
+            << "from (" << from.x << "," << from.y << ")";
+    }
+    // backwards, so that the last point is looked from twice running
+    for (size_t k = points.size(); k-- > 0;)
+    {
+        EXPECT_EQ(first[k], visit(points[k]))
+            << "from (" << points[k].x << "," << points[k].y << ")";
+    }
+}
+
+// One set of shadows goes round grids of other cell and map sizes, one of them mirrored: on each
+// it answers as new shadows do, and hides only what the sight test finds blocked there.
+TEST(SightShadows, KeptShadowsGoFromGridToGrid)
+{
+    std::mt19937 random(33);
+    CellGrid coarse = scatteredGrid(random, 96, 32, 15);
+    CellGrid middle = scatteredGrid(random, 96, 16, 20);
+    CellGrid fine = scatteredGrid(random, 96, 8, 25);
+    CellGrid mirrored = scatteredGrid(random, 96, 16, 30);
+    mirrored.setMirrorMode(1);
+    PathGrid coarseGrid(&coarse), middleGrid(&middle), fineGrid(&fine), mirroredGrid(&mirrored);
+    const std::vector<PathGrid*> grids = {&coarseGrid, &mirroredGrid, &middleGrid, &fineGrid};
+    std::vector<int> hidden(grids.size(), 0);
+    KeptShadows shadows;
+    for (size_t n = 0; n < 400; ++n)
+    {
+        const size_t at = n % grids.size();
+        PathGrid& grid = *grids[at];
+        const float size = static_cast<float>(grid.cellGrid()->mapWidth());
+        std::uniform_real_distribution<float> anywhere(0, size);
+        auto point = [&]() {
+            return CCPoint(quarterPixel(anywhere(random)), quarterPixel(anywhere(random)));
+        };
+        const CCPoint from = point();
+        shadows.lookFrom(grid, from);
+        hideBehindBlockedTests(grid, shadows, from, 40, point);
+        for (int k = 0; k < 30; ++k)
+        {
+            const CCPoint to = point();
+            if (shadows.hides(to))
+            {
+                ++hidden[at];
+                ASSERT_TRUE(grid.isBlockBetween(from, to))
+                    << "grid " << at << ", from (" << from.x << "," << from.y << ") to (" << to.x
+                    << "," << to.y << ")";
+            }
+            const CCPoint corner(to.x + 12, to.y + 12);
+            if (shadows.hidesBox(to.x, to.y, corner.x, corner.y))
+            {
+                ASSERT_TRUE(grid.isBlockBetween(from, to) && grid.isBlockBetween(from, corner))
+                    << "grid " << at << ", from (" << from.x << "," << from.y
+                    << ") to the hidden box at (" << to.x << "," << to.y << ")";
+            }
+        }
+    }
+    for (size_t at = 0; at < grids.size(); ++at)
+    {
+        if (grids[at] != &mirroredGrid)
+        {
+            EXPECT_GT(hidden[at], 0) << "grid " << at;
+        }
+    }
+}
+
 // A box behind the arc that hid the last point is settled by the arc's two ends: it holds only
 // points the sight test finds blocked, also where the box lies near the arc's edges.
 TEST(SightShadows, BoxesBehindTheLastHidingArcHoldOnlyBlockedSegments)
@@ -276,10 +431,11 @@
     std::uniform_real_distribution<float> anywhere(0, size);
     std::uniform_real_distribution<float> unit(0, 1);
     int hiddenBoxes = 0;
+    KeptShadows shadows;
     for (int n = 0; n < 300; ++n)
     {
         const CCPoint from(quarterPixel(anywhere(random)), quarterPixel(anywhere(random)));
-        SightShadows shadows(grid, from);
+        shadows.lookFrom(grid, from);
         hideBehindBlockedTests(grid, shadows, from, 40, [&]() {
             return CCPoint(quarterPixel(anywhere(random)), quarterPixel(anywhere(random)));
         });
@@ -334,10 +490,11 @@
                  {CCPoint(104, 8), CCPoint(110, 184)},
                  {CCPoint(24, 100), CCPoint(184, 96.5f)},
                  {CCPoint(100, 8), CCPoint(96.5f, 184)}};
+    KeptShadows shadows;
     for (const auto& c : cases)
     {
         ASSERT_TRUE(grid.isBlockBetween(c.from, c.behind));
-        SightShadows shadows(grid, c.from);
+        shadows.lookFrom(grid, c.from);
         shadows.hideBehindCell(6, 5);
         EXPECT_TRUE(shadows.hides(c.behind)) << "from (" << c.from.x << "," << c.from.y << ") to ("
                                              << c.behind.x << "," << c.behind.y << ")";
@@ -360,10 +517,11 @@
         PathGrid grid(&cells);
         const float size = static_cast<float>(cells.mapWidth());
         std::uniform_real_distribution<float> anywhere(0, size);
+        KeptShadows shadows;
         for (int n = 0; n < 1000; ++n)
         {
             const CCPoint from(quarterPixel(anywhere(random)), quarterPixel(anywhere(random)));
-            SightShadows shadows(grid, from);
+            shadows.lookFrom(grid, from);
             hideBehindBlockedTests(grid, shadows, from, 60, [&]() {
                 return CCPoint(quarterPixel(anywhere(random)), quarterPixel(anywhere(random)));
             });
